The tests for "What links here" leave several promised results unchecked. Today a note is chosen from the list only with the keyboard, the unsaved-edits question is only ever answered with Cancel, and the dialog's title is not looked at. Please also cover choosing by double click, answering Yes and No to that question, and a choice made while the history still holds a later note. The list should also be shown to follow links changed on disk since start-up, including a relative link in a subfolder that names a different note. The program itself stays as it is.

The command has two halves: finding and listing the linking notes, and then leaving the open note for the one chosen. The present checks are strong on the first half and thin on the second. The unsaved-edits test ends with openNote() still "b.txt" and boxText() still "!beta", which is the outcome of Cancel. The outcomes in which the program actually goes on, with the edits either kept or dropped, are not pinned down, and a mistake there would cost a user their text.

The smallest gap is the dialog's own title. The helper keeps the label text, the rows and the parent widget, but not the window title, although LinksHereDialog declares kTitle for it. I keep the title in a caption member beside label and compare it with kTitle next to the owner check. I avoid the name title because ProgramSetup already has a title() function for the main window, and a data member of that name would hide it.

Next is the history. At the end of the first test the user is back on b.txt, Escape has closed the list, and history.size() is 2. So there is still an entry ahead of the current one, which is exactly the state in which a new choice has to replace something. DocHistory::push says that it stores the node after the current entry and empties the slots behind it, and the command is meant to behave like following a link. The test stops just before exercising that.

Continuing that test is cheaper than building the same state again. Pressing Return on the list opens its first row, /Work/plan.txt. The size alone would prove little here: it is 2 before the choice and 2 after it. I therefore compare the entries themselves. Entry 0 must be the node of b.txt and entry 1 the node of Work/plan.txt, with current() at 1. If the choice were appended behind the old entry, the size would be 3. If the old entry were left in place, entry 1 would be the wrong node. I also check that current() is 0 after Escape, since the size by itself does not show that the position stayed.

For the unsaved edits I add two tests that start the same way: b.txt is opened in the edit box, "!" is typed, and Return is pressed on the list. With IDYES queued, the chosen plan.txt must open and the editor must no longer be modified. Going back through the history must then give "!beta". With IDNO queued, plan.txt opens as well, but going back gives "beta". Under the present lines only the third answer is tried, and it leaves "!beta" in the box with b.txt still open.

I look at the result by moving back rather than by reading the file's bytes. movePrevDocument opens the note again, so slotText() shows what the program reads from disk, and the test does not have to know which encoding Save writes. Checking boxText() straight after the choice would say nothing about b.txt, because another note is open by then. Both tests also require exactly one message box, so a save that fails and explains itself would be caught. That the question offers Yes, No and Cancel is my inference from its being the editor's usual unsaved prompt.

The double click needs a little care. The dialog's header comment promises that a double click, Enter or Open chooses a note, so the mouse path deserves its own case. Depending on the Qt version, QTest::mouseDClick may deliver only the double-click event, and an item view ignores a double click on an item that was not pressed before. A small helper therefore sends an ordinary click first and then the double click, both at the centre of the row's visualItemRect in the list's viewport.

I double-click row 1 and not row 0. Return without any movement already opens the first row, so a double click on row 0 could pass even if the dialog ignored where the mouse was. Row 1 is /a.txt, so openNote() must be "a.txt". I leave the Open and Cancel buttons out. Finding them would mean relying on the type and caption of widgets that the dialog does not expose, while list() is offered for use.

The last case is about where the list's answer comes from. A user expects it to reflect the notes as they are when the command runs, not as they were at start-up. With b.txt open, the test rewrites a.txt without a link and c.txt with "now [[b]] too". The expected rows are then /Work/plan.txt and /c.txt. I have one note lose its link while another gains one, because that covers both directions. It also leaves a single note at the top level, so the expected order depends only on folders coming before documents, as DocNode states.

The same test then writes "[[b]]" into Work/plan.txt. A link's target without a leading "/" is taken from the linking note's folder, so from there it means /Work/b and not the open note. The list must shrink to /c.txt alone. A comparison by bare name would still list plan.txt, and this is the easiest mistake to make in such a search. The fixture's own note in Work probably uses a path from the root, so it would not reveal that mistake.

Escape closes the list both times in that test, and no message box may appear, since there is always at least one linking note. I do not check the label when a single note is left. Its singular wording is not something I can derive from the plural one that is already expected.

Nothing existing is loosened. The watch timer in the helper still stops at the first sight of the dialog, so each answer runs once, and the new cases pass their lambdas to whatLinksHere in the form the other tests use. The new checks rest on behaviour that the declarations state, so the program needs no change, and a failure would point at a real break of one of those promises.

@@ -43,6 +43,7 @@
             label = dialog->findChild<QLabel*>()->text().toStdString();
             for (int row = 0; row < dialog->list()->count(); ++row)
                 shown.push_back(dialog->list()->item(row)->text().toStdString());
+            caption = dialog->windowTitle().toStdString();
             owner = dialog->parentWidget();
             answer(*dialog);
         });
@@ -53,12 +54,20 @@
             window.onCommand(res::EDITOR_FIND_LINKSHERE);
     }
 
+    // A double click on the row as the mouse makes it: the view wants the row pressed before.
+    static void doubleClick(QListWidget& list, int row) {
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     std::string openNote() const {
         return program.tree.selected ? utf8(program.tree.selected->name()) : "";
     }
 
     std::vector<std::string> shown;
     std::string label;
+    std::string caption;
     QWidget* owner = nullptr;
 };
 
@@ -70,6 +79,7 @@
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"/Work/plan.txt", "/a.txt"})) << "in tree order";
     EXPECT_EQ(label, "2 notes link to \u201Cb.txt\u201D:");
+    EXPECT_EQ(caption, utf8(LinksHereDialog::kTitle));
     EXPECT_EQ(owner, &window);
     EXPECT_EQ(openNote(), "a.txt");
     DocHistory& history = program.document.history;
@@ -83,6 +93,15 @@
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(openNote(), "b.txt");
     EXPECT_EQ(history.size(), 2) << "the history is as it was";
+    EXPECT_EQ(history.current(), 0);
+
+    // Another choice from b takes the place of the note that was ahead in the history.
+    whatLinksHere([](LinksHereDialog& dialog) { QTest::keyClick(dialog.list(), Qt::Key_Return); });
+    EXPECT_EQ(openNote(), "plan.txt");
+    EXPECT_EQ(history.size(), 2);
+    EXPECT_EQ(history.current(), 1);
+    EXPECT_EQ(history.entry(0), node("b.txt"));
+    EXPECT_EQ(history.entry(1), node("Work/plan.txt"));
 }
 
 // Ctrl+Shift+B anywhere in the editor; unsaved edits are asked about first, as Next asks, and
@@ -101,6 +120,32 @@
     EXPECT_EQ(boxText(), "!beta");
 }
 
+// Yes saves the edits before the note chosen opens: back on b, they are read from its file.
+TEST_F(LinksHereTest, YesSavesTheEditsAndOpensTheNoteChosen) {
+    ASSERT_TRUE(open("b.txt", true));
+    type("!");
+    boxes.answer(platform::IDYES);
+    whatLinksHere([](LinksHereDialog& dialog) { QTest::keyClick(dialog.list(), Qt::Key_Return); });
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(openNote(), "plan.txt");
+    EXPECT_FALSE(editor().modified());
+    ASSERT_TRUE(editor().movePrevDocument());
+    EXPECT_EQ(openNote(), "b.txt");
+    EXPECT_EQ(slotText(), "!beta");
+}
+
+// No drops them, and the note chosen opens all the same.
+TEST_F(LinksHereTest, NoDropsTheEditsAndOpensTheNoteChosen) {
+    ASSERT_TRUE(open("b.txt", true));
+    type("!");
+    boxes.answer(platform::IDNO);
+    whatLinksHere([](LinksHereDialog& dialog) { QTest::keyClick(dialog.list(), Qt::Key_Return); });
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(openNote(), "plan.txt");
+    ASSERT_TRUE(editor().movePrevDocument());
+    EXPECT_EQ(slotText(), "beta");
+}
+
 TEST_F(LinksHereTest, SaysSoWhenNoNoteLinksHere) {
     ASSERT_TRUE(open("c.txt"));
     whatLinksHere([](LinksHereDialog& dialog) { dialog.reject(); });
@@ -111,4 +156,29 @@
     EXPECT_EQ(openNote(), "c.txt");
 }
 
+// The second row, so that the row under the mouse counts and not the one current at first.
+TEST_F(LinksHereTest, ADoubleClickOpensTheNoteUnderTheMouse) {
+    ASSERT_TRUE(open("b.txt"));
+    whatLinksHere([](LinksHereDialog& dialog) { doubleClick(*dialog.list(), 1); });
+    EXPECT_EQ(openNote(), "a.txt");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(LinksHereTest, FollowsTheLinksAsTheNotesHoldThemNow) {
+    const auto escape = [](LinksHereDialog& dialog) {
+        QTest::keyClick(dialog.list(), Qt::Key_Escape);
+    };
+    ASSERT_TRUE(open("b.txt"));
+    dir.write("memo/a.txt", "the link is gone");
+    dir.write("memo/c.txt", "now [[b]] too");
+    whatLinksHere(escape);
+    EXPECT_EQ(shown, (std::vector<std::string>{"/Work/plan.txt", "/c.txt"}));
+
+    // Without its leading "/" the target is looked for in Work, where it is another note.
+    dir.write("memo/Work/plan.txt", "[[b]]\n");
+    whatLinksHere(escape);
+    EXPECT_EQ(shown, (std::vector<std::string>{"/c.txt"}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 } // namespace
